The image benchmarks time only 24-bit and RLE8 bitmaps, one-plane indexed PCX files and uncompressed 32-bit TGA files. The translators also accept layouts that they must unpack or rearrange, and a slowdown there goes unnoticed. Please also measure RLE4 bitmaps, 16-bit 5-6-5 bitmaps, 32-bit bitmaps with red in the lowest byte and an alpha mask, three-plane 24-bit PCX files, and run-length 32-bit TGA files. Each should be read from disk and come with a baseline of its own, reported in MB/s of decoded pixels. The existing benchmarks must keep their names and pictures, so that old figures stay comparable.

The `Files` class holds five fixtures: `bmp24`, `bmpRle8`, `bmpRle8Singles`, `pcx` and `tga32`. That leaves out much of what the translators promise. According to their headers, TranslatorBMP also takes RLE4 and bit-field files, TranslatorPCX takes three 8-bit planes, and TranslatorTGA takes the run-length image types 9, 10 and 11. Someone who filters for an RLE4 or a run-length TGA benchmark today matches nothing.

The missing layouts matter because they are the ones where a decoder cannot simply move rows. RLE4 splits every byte into two indices, 5-6-5 fields are widened to 8 bits a channel, and planar PCX has to interleave three separate lines into one row of pixels. These cases probably run through loops of their own in the translators, so the figures for the existing pictures say little about them.

I choose five layouts and not every combination the headers allow. RLE4 is the second run-length scheme of bitmaps, and 5-6-5 is the usual 16-bit field layout. A 32-bit file with red in the lowest byte needs its channels reordered but not resized. Three-plane PCX and run-length true-colour TGA are the common forms of their formats. Grey and colour-mapped TGA files would add set-up time and probably exercise much the same paths.

The bit-field files need no new generator. Any bytes are valid pixels under either set of masks, so `plainRows` with 2 or 4 bytes a pixel serves as the stored data. The masks 0xF800, 0x07E0 and 0x001F differ from the engine's own 16-bit order, which has five bits a channel, so the BMP header promises BGR24 for them. The fixture therefore records 3 bytes a pixel although the file stores 2.

For the 32-bit file I use compression 6 with four masks after the 40-byte header. The translator's comment ties the alpha mask to compression 6 explicitly, and promises BGRA32 for unusual masks with alpha. Compression 3 inside a V4 header is the other candidate, but its treatment of alpha is less plainly stated there, and a wrong guess would make the reported MB/s wrong by a factor of 4/3. Four masks take 16 bytes, so the pixel data starts at byte 70, while the three masks of the 5-6-5 file put it at byte 66.

RLE4 does need an encoder. An encoded record in that scheme carries a count and a byte with two indices that alternate, so any two neighbouring pixels already form a valid record. `rle4` uses this: it takes the first two pixels, extends the run while the alternation holds, and stops at 255 pixels or at the end of the row. I prefer this to stretching an RLE8 encoder over both depths, because the alternating records have no counterpart in RLE8 and a shared function would need a branch for nearly every step.

Two blocks show what comes out. In row 0 the first 64 pixels have runs of length 1, so `sample` gives 0, 7, 14, 21, and the low four bits are 0, 7, 14, 5. The encoder writes the records (2, 0x07) and (2, 0xE5). In row 31 the first 32 pixels all give 7 and the next 32 all give 14, which become (32, 0x77) and (32, 0xEE). The picture thus holds both very short and long records, as the RLE8 picture is meant to hold runs of many lengths.

The PCX lines are built today by a loop inside the constructor that encodes one line of `side` samples per row. Three planes need the same loop with one more level, so I move it into `pcxLines` with a plane count. With one plane the added offset is `40 * plane`, which is 0, so the indexed picture keeps exactly its present bytes. Each plane's line is encoded separately, so no run crosses from one plane into the next. The width of 2048 is even, as the line size of the format requires.

For TGA, `tgaEncode` from the test support can already produce packets, and its comment warns that they may span rows. I encode each row separately in `tgaPackets`, because version 2 of the format asks writers to end packets at the end of a scan line. That is the file a current encoder writes, and it does not make the benchmark depend on how the translator treats a packet that crosses rows. The rows are stored bottom-up, as in the uncompressed `tga32` picture, so the two TGA figures differ only in the compression.

The baseline already copes with files that are smaller than their picture, because the source offset is limited to `available - rowBytes`. The 5-6-5 file makes this visible without any run-length data. It stores 8,388,608 bytes of pixels but decodes to 12,582,912, with a `rowBytes` of 6144. From stored row 1365 on, the unclipped offset would exceed 8,382,464, so those rows copy the last 6144 bytes again. The baseline still reads the whole file and writes the whole picture, which is what it stands for, but the reuse deserves a comment beside that line.

Scaling the source offset to the file size would be an alternative, but it would change the memory access pattern of the existing run-length baselines. Their figures should stay comparable with older ones, so I leave the arithmetic as it is. The `pixelBytes` member also gets a comment, since for the first time it can differ from the stored size of an uncompressed pixel.

The new benchmarks go through the same `decode` and `baseline` calls as their neighbours and read from disk. I do not add variants from memory, since that form exists to compare `BmpRle8Singles` with peer decoders. Each new benchmark is registered beside its format with milliseconds as its unit, and the existing registrations keep their names and their order relative to each other.

The cost is set-up time and space. The constructor writes every fixture when the files are first needed, so even a run filtered to one benchmark now also writes about 24 MB of bit-field pictures and three more compressed ones into the temporary directory. Making each file on demand would avoid that, but it would turn the plain members into something more elaborate, and the set-up is outside the timed loops anyway.

There is no assertion to add here, but a few facts are worth checking when the program is run. All five layouts should decode without a refusal, the images should have 1, 3, 4, 3 and 4 bytes a pixel in the order RLE4, 5-6-5, 32-bit fields, planar PCX and TGA, and none should be marked truncated. If a pixel size were wrong, the benchmark would still run, but its MB/s would be off by the ratio of the two sizes.

@@ -3,6 +3,10 @@
 // freshly allocated pixel memory (what any decoder must at least do). Figures are MB/s of
 // decoded pixels. BmpRle8Singles decodes, from memory, an RLE8 picture without runs as
 // encoders without absolute records write it: one record a pixel.
+//
+// Besides plain rows and RLE8, the pictures cover layouts that a decoder has to unpack or
+// rearrange: RLE4, bit fields of 16 bits (5-6-5) and of 32 bits (red in the lowest byte),
+// PCX lines of three planes, and run-length TGA packets.
 
 #include "orvane/graphics/TranslatorBMP.h"
 #include "orvane/graphics/TranslatorPCX.h"
@@ -97,6 +101,30 @@
     return out;
 }
 
+// RLE4 rows of the samples' low four bits. A record (count, two indices) alternates between
+// its two indices, so any two neighbours make a record and no absolute runs are needed; an
+// end of line after each row.
+Bytes rle4(int width, int height) {
+    const auto index = [](int x, int y) { return sample(x, y) & 15; };
+    Bytes out;
+    for (int y = height - 1; y >= 0; --y) {
+        int x = 0;
+        while (x < width) {
+            const int first = index(x, y);
+            const int second = x + 1 < width ? index(x + 1, y) : first;
+            int run = 1;
+            while (x + run < width && run < 255 &&
+                   index(x + run, y) == ((run & 1) ? second : first))
+                ++run;
+            test::append(out, {std::uint8_t(run), std::uint8_t((first << 4) | second)});
+            x += run;
+        }
+        test::append(out, {0, 0});
+    }
+    test::append(out, {0, 1});
+    return out;
+}
+
 Bytes plainRows(int width, int height, int pixelBytes, bool bottomUp, bool pad) {
     Bytes out;
     for (int row = 0; row < height; ++row) {
@@ -110,9 +138,34 @@
     return out;
 }
 
+// Run-length PCX scan lines, top row first: every plane's line encoded on its own. The
+// width must be even, as the bytes of a PCX line are.
+Bytes pcxLines(int width, int height, int planes) {
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        for (int plane = 0; plane < planes; ++plane) {
+            Bytes line;
+            for (int x = 0; x < width; ++x)
+                line.push_back(std::uint8_t(sample(x, y) + 40 * plane));
+            test::append(out, test::pcxEncode(line));
+        }
+    }
+    return out;
+}
+
+// Run-length TGA packets of bottom-up rows, none of them reaching into the next row.
+Bytes tgaPackets(int width, int height, int pixelBytes) {
+    const Bytes rows = plainRows(width, height, pixelBytes, true, false);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * pixelBytes;
+    Bytes out;
+    for (auto row = rows.begin(); row != rows.end(); row += rowBytes)
+        test::append(out, test::tgaEncode(Bytes(row, row + rowBytes), std::size_t(pixelBytes)));
+    return out;
+}
+
 struct Fixture {
     std::string path;
-    int pixelBytes;
+    int pixelBytes; // of the decoded picture; the file may store more or fewer
     bool bottomUp;
     std::size_t dataOffset; // where the raw rows start, for the baseline copy
 };
@@ -144,28 +197,63 @@
                                                          .palette = palette,
                                                          .pixelData = rle8Singles(side, side)})),
                           1, true, 54 + 1024};
-        Bytes lines;
-        for (int y = 0; y < side; ++y) {
-            Bytes line;
-            for (int x = 0; x < side; ++x)
-                line.push_back(sample(x, y));
-            test::append(lines, test::pcxEncode(line));
-        }
+        const std::vector<test::Rgb> palette16(palette.begin(), palette.begin() + 16);
+        bmpRle4 = {directory.write("rle4.bmp", test::bmpFile({.width = side,
+                                                              .height = side,
+                                                              .bits = 4,
+                                                              .compression = 2,
+                                                              .palette = palette16,
+                                                              .pixelData = rle4(side, side)})),
+                   1, true, 54 + 64};
+        // Any bytes are pixels under these masks. The 5-6-5 ones decode to BGR24, the
+        // 32-bit ones, with their alpha mask, to BGRA32.
+        bmp565 = {directory.write(
+                      "565.bmp", test::bmpFile({.width = side,
+                                                .height = side,
+                                                .bits = 16,
+                                                .compression = 3,
+                                                .pixelData = plainRows(side, side, 2, true, true),
+                                                .masks = {0xF800, 0x07E0, 0x001F}})),
+                  3, true, 54 + 12};
+        bmpRgba32 = {directory.write(
+                         "rgba.bmp",
+                         test::bmpFile({.width = side,
+                                        .height = side,
+                                        .bits = 32,
+                                        .compression = 6,
+                                        .pixelData = plainRows(side, side, 4, true, true),
+                                        .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}})),
+                     4, true, 54 + 16};
+        const Bytes lines = pcxLines(side, side, 1);
         pcx = {directory.write(
                    "indexed.pcx",
                    test::pcxFile(
                        {.width = side, .height = side, .encoded = lines, .palette = palette})),
                1, false, 128};
+        pcx24 = {directory.write("planes.pcx", test::pcxFile({.width = side,
+                                                              .height = side,
+                                                              .planes = 3,
+                                                              .encoded = pcxLines(side, side, 3)})),
+                 3, false, 128};
         tga32 = {directory.write("rgba.tga", test::tgaFile({.width = side,
                                                             .height = side,
                                                             .depth = 32,
                                                             .pixelData = plainRows(side, side, 4,
                                                                                    true, false)})),
                  4, true, 18};
+        tga32Rle = {directory.write("rgba-rle.tga",
+                                    test::tgaFile({.imageType = 10,
+                                                   .width = side,
+                                                   .height = side,
+                                                   .depth = 32,
+                                                   .pixelData = tgaPackets(side, side, 4)})),
+                    4, true, 18};
     }
 
     test::TempDirectory directory;
-    Fixture bmp24, bmpRle8, bmpRle8Singles, pcx, tga32;
+    Fixture bmp24, bmpRle8, bmpRle8Singles, bmpRle4, bmp565, bmpRgba32;
+    Fixture pcx, pcx24;
+    Fixture tga32, tga32Rle;
 };
 
 Files& files() {
@@ -204,6 +292,8 @@
         const std::size_t available = size - fixture.dataOffset;
         for (int row = 0; row < side; ++row) {
             const int stored = fixture.bottomUp ? side - 1 - row : row;
+            // A file smaller than its picture (run-length data, 5-6-5 fields) runs out of
+            // bytes before the last stored rows: those copy its last rowBytes bytes again.
             const std::size_t from = std::min(std::size_t(stored) * rowBytes, available - rowBytes);
             const std::uint8_t* source = data.get() + fixture.dataOffset + from;
             std::uint8_t* target = pixels.get() + std::size_t(row) * rowBytes;
@@ -229,6 +319,27 @@
 }
 void BmpRle8Baseline(benchmark::State& state) {
     baseline(state, files().bmpRle8);
+}
+void BmpRle4(benchmark::State& state) {
+    graphics::TranslatorBMP translator;
+    decode(state, translator, files().bmpRle4);
+}
+void BmpRle4Baseline(benchmark::State& state) {
+    baseline(state, files().bmpRle4);
+}
+void Bmp565(benchmark::State& state) {
+    graphics::TranslatorBMP translator;
+    decode(state, translator, files().bmp565);
+}
+void Bmp565Baseline(benchmark::State& state) {
+    baseline(state, files().bmp565);
+}
+void BmpRgba32(benchmark::State& state) {
+    graphics::TranslatorBMP translator;
+    decode(state, translator, files().bmpRgba32);
+}
+void BmpRgba32Baseline(benchmark::State& state) {
+    baseline(state, files().bmpRgba32);
 }
 // From a buffer in memory, as peer decoders are measured: the file's bytes are read once,
 // then every iteration decodes them through a MemoryFile.
@@ -257,12 +368,26 @@
 void Pcx8Baseline(benchmark::State& state) {
     baseline(state, files().pcx);
 }
+void Pcx24(benchmark::State& state) {
+    graphics::TranslatorPCX translator;
+    decode(state, translator, files().pcx24);
+}
+void Pcx24Baseline(benchmark::State& state) {
+    baseline(state, files().pcx24);
+}
 void Tga32(benchmark::State& state) {
     graphics::TranslatorTGA translator;
     decode(state, translator, files().tga32);
 }
 void Tga32Baseline(benchmark::State& state) {
     baseline(state, files().tga32);
+}
+void Tga32Rle(benchmark::State& state) {
+    graphics::TranslatorTGA translator;
+    decode(state, translator, files().tga32Rle);
+}
+void Tga32RleBaseline(benchmark::State& state) {
+    baseline(state, files().tga32Rle);
 }
 
 BENCHMARK(Bmp24)->Unit(benchmark::kMillisecond);
@@ -270,9 +395,19 @@
 BENCHMARK(BmpRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpRle8Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpRle8Singles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpRle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpRle4Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bmp565)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bmp565Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpRgba32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpRgba32Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pcx8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pcx8Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pcx24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pcx24Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tga32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tga32Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tga32Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tga32RleBaseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
